Taking a parcel off its exact-size free list gets slower as the list grows. `ExtractLotFromExactFreeList` searches from the head, so a block near the tail costs a visit to almost every free block of that size, and a parcel that is not on the list costs a visit to all of them. The list's spin byte is held throughout. Make the removal, and the answer that a parcel is not listed, take constant time. Reuse order and return values must stay as they are. Bookkeeping may occupy a waiting block's first 16 data bytes and the parcel header's `spare` field.

`ExtractLotFromExactFreeList` has a parcel in hand and wants its block out of the list in `parcel->freeList`. The blocks are chained in one direction only, through the link that `ReadBlockLink` reads. To unlink a block, the function must know the block before it, and the only way to learn that today is to start at `list->first` and carry `prior` along until `b == block`.

That makes the cost proportional to the block's position. `PushExactFreeList` adds at the tail, so the most recently freed blocks are the most expensive to extract. The worst case is a parcel that is bound to the list but not on it, because the loop then runs to the end before it returns false. All of this happens with `list->spin` held, so any other thread that pushes to or pops from the same size spins in `LockX` for the whole walk.

Sizes that are freed in bulk are the ones with long lists, and the next-fit search of the pools is probably the main caller here, since it can reuse a free parcel that is also waiting on an exact-size list. An allocation that has already found its parcel should not then pay for a scan of unrelated blocks.

The missing information is the block before the one being removed, so I make the chain two-way. The next link stays in the first word, where `ReadBlockLink` and `WriteBlockLink` already put it, and the back link goes into the second word. Requests are rounded up to 16 data bytes, with 0 served as 16, and pointers are 8 bytes on the supported hosts, so both links fit even in the smallest block. A `static_assert` states that arithmetic next to the offset.

The back link alone is not enough, because the function must also answer false for a parcel that is not listed. If the block is in use, its first two words are the user's data, and treating them as links would mean following arbitrary values. The usual check, asking whether the prior block's next link points back at this block, already dereferences the suspect pointer. Membership therefore has to be known before either link is read.

`kLotFlagFree` looks like the obvious source for that answer, but it does not describe list membership. `PopExactFreeList` takes the block off the list, releases `list->spin`, and only then clears the flag under the owner lock. Extraction leaves the flag to the caller altogether. In both cases there is a moment when the flag is set and the block is off the list, so a test on the flag would give wrong answers that the present walk does not give.

`LotHeader` has a 16-bit field named `spare` that its declaration describes no use for. I use it as an on-list mark with two named values, and it is written only while the list's spin byte is held, together with the links it describes. I still have to check that no other source stores anything in `spare`. Because the field already exists, the header keeps its 96 bytes and no declaration changes.

The mark needs a dependable starting value. I do not want to rely on how a new parcel's header is filled in, so `BindLotToFreeList` clears the mark at the point where it gives a parcel its first list. A parcel without a list cannot be on one, so cleared is the correct value there. When the parcel already has a list, the branch is skipped and the mark is left alone, which matters because the parcel could have been listed before.

Linking now has to deal with one neighbour, the old tail, and unlinking with up to two, and both with the two list ends and the mark, so I want one copy of each operation. `LinkBlockLocked` appends at the tail and `UnlinkBlockLocked` removes a block from any position. Push calls the first, while pop and extract both call the second. If pop kept its own shortcut for the head, it would have to clear the new head's back link and the mark as well, and forgetting either one would only show up in a later extraction.

Take a list that holds A, B and C in that order, and extract C. The present loop visits A, B and C, writes null into B's link and sets `last` to B. With the new lines the mark says C is listed, its back link gives B and its next link is null, so B's link becomes null and `last` becomes B. The result is the same, but A is never read, and the cost would be no higher with a thousand blocks in front of C.

Now extract C a second time, while A and B remain. The present loop reads A and B, finds no match and returns false. The new code sees that `spare` holds `kLotOffList` and returns false at once, without reading C's data. If a list holds only A, extracting A finds both links null, so `first` and `last` both become null, which is what the present code produces as well.

The order of reuse does not change: blocks still join at the tail and leave at the head. Pop still lets the list go, takes the owner lock and then the list's lock, and checks that the block is still first, so the lock order and the retry are untouched. One small difference is in push, where the block's own links are now written after `LockX`, because the back link is the current `list->last` and that value is stable only under the lock. This adds a few stores to the locked section and no loop.

The scheme depends on two things outside these functions. The block must be pushed onto its own parcel's list, and the callers do pass `lot->freeList` to `PushExactFreeList`. In addition, nothing else may rewire the chain by hand, for example when a whole pool is emptied. That path probably goes through `ExtractLotFromExactFreeList`, but it has to be checked, because code that moved `first` or a next link itself would leave a back link and a mark out of date. A program that writes into a block after freeing it could already break the chain through the first word, and now the second word matters in the same way.

A test should free several blocks of one size and extract the head, a middle block and the tail in separate cases, checking each time that the remaining blocks come back oldest first. It should extract the same parcel twice and expect true and then false. It should also fill a live block's first 16 bytes with a nonzero pattern, expect extraction to return false, and find the pattern intact. Finally, it should extract the only block, push another one and pop it, which shows that both ends of an emptied list are reset correctly.

@@ -1,5 +1,8 @@
 // Exact-size free lists of the heap manager: blocks of one data size kept
 // for reuse without a search, found through a cache and a trie.
+//
+// The blocks of a list are linked both ways, and a parcel's header records whether its block is on
+// the list, so a block leaves from any place in the list without a walk.
 #include <cstring>
 
 #include "TLMemHM.h"
@@ -15,6 +18,25 @@
 
 s32 CompareSizeBytes(const void* itemData, const void* data, void* context) {
   return CompareRecords(itemData, data, 4);
+}
+
+// A block on a list holds two links in its data: the next block in its first word, as
+// ReadBlockLink has it, and the block before it in its second word.
+constexpr u32 kBackLinkOffset = sizeof(void*);
+static_assert(kBackLinkOffset + sizeof(void*) <= 16, "the smallest block holds both links");
+
+// The on-list mark, kept in the spare field of the parcel's header and guarded by the list's spin
+// byte. The free mark cannot serve for this: it is changed under the owner lock, at other moments
+// than the links.
+constexpr u16 kLotOffList = 0;
+constexpr u16 kLotOnList = 1;
+
+void* ReadBlockBackLink(const void* block) {
+  return ReadBlockLink(static_cast<const u8*>(block) + kBackLinkOffset);
+}
+
+void WriteBlockBackLink(void* block, void* prior) {
+  WriteBlockLink(static_cast<u8*>(block) + kBackLinkOffset, prior);
 }
 
 }  // namespace
@@ -80,6 +102,44 @@
   }
   return list;
 }
+
+namespace {
+
+// Both expect the list's spin byte held.
+
+// Puts a block that is on no list at the tail and marks its parcel as listed.
+void LinkBlockLocked(ExactFreeList* list, void* block) {
+  void* prior = list->last;
+  WriteBlockLink(block, nullptr);
+  WriteBlockBackLink(block, prior);
+  if (prior != nullptr) {
+    WriteBlockLink(prior, block);
+  } else {
+    list->first = block;
+  }
+  list->last = block;
+  LotOfData(block)->spare = kLotOnList;
+}
+
+// Takes a block of the list out, wherever it stands, and clears its parcel's mark. A missing
+// neighbour means the block was at that end, so the end moves to the other neighbour.
+void UnlinkBlockLocked(ExactFreeList* list, void* block) {
+  void* next = ReadBlockLink(block);
+  void* prior = ReadBlockBackLink(block);
+  if (prior != nullptr) {
+    WriteBlockLink(prior, next);
+  } else {
+    list->first = next;
+  }
+  if (next != nullptr) {
+    WriteBlockBackLink(next, prior);
+  } else {
+    list->last = prior;
+  }
+  LotOfData(block)->spare = kLotOffList;
+}
+
+}  // namespace
 
 // The first block tells which owner lock is needed, but that lock must be taken before the list's.
 // So the list is let go, both are taken in order, and the block is checked again; if another
@@ -100,10 +160,7 @@
     LockLotOwner(pool);
     LockX(&list->spin);
     const bool still = list->first == block;
-    if (still) {
-      list->first = ReadBlockLink(block);
-      if (list->first == nullptr) list->last = nullptr;
-    }
+    if (still) UnlinkBlockLocked(list, block);
     UnlockX(&list->spin);
     if (still) {
       // Undoes what FreeMemoryHM did, under the same owner lock: the free mark goes and the pool's
@@ -118,52 +175,34 @@
 
 void PushExactFreeList(ExactFreeList* list, void* block) {
   // Blocks join at the tail and leave at the head, so the oldest freed one is reused first. The
-  // link is cleared before the block becomes reachable, as it will be the end of the chain.
-  WriteBlockLink(block, nullptr);
+  // links are written under the lock, because the back link is the tail of that moment.
   LockX(&list->spin);
-  if (list->last != nullptr) {
-    WriteBlockLink(list->last, block);
-  } else {
-    list->first = block;
-  }
-  list->last = block;
+  LinkBlockLocked(list, block);
   UnlockX(&list->spin);
 }
 
 void BindLotToFreeList(LotHeader* lot, ExactFreeList* list) {
   LockX(&list->spin);
   // A parcel keeps its first list for good, so lotCount counts the parcels bound and not those now
-  // free.
+  // free. The on-list mark starts cleared here, since a parcel without a list cannot be on one.
   if (lot->freeList == nullptr) {
+    lot->spare = kLotOffList;
     lot->freeList = list;
     ++list->lotCount;
   }
   UnlockX(&list->spin);
 }
 
-// Walks the list from its head, so the cost grows with its length. False means the parcel has no
-// list or is not on it now; its free mark and the pool's free bytes are left to the caller.
+// Takes the same time however long the list is. False means the parcel has no list or is not on it
+// now; its free mark and the pool's free bytes are left to the caller.
 bool ExtractLotFromExactFreeList(LotHeader* parcel) {
   if (parcel == nullptr || parcel->freeList == nullptr) return false;
   ExactFreeList* list = parcel->freeList;
-  void* block = DataOfLot(parcel);
-  bool found = false;
   LockX(&list->spin);
-  void* prior = nullptr;
-  for (void* b = list->first; b != nullptr; prior = b, b = ReadBlockLink(b)) {
-    if (b != block) continue;
-    void* next = ReadBlockLink(b);
-    if (prior != nullptr) {
-      WriteBlockLink(prior, next);
-    } else {
-      list->first = next;
-    }
-    // When the tail is removed the block before it becomes the tail, or null if the list is now
-    // empty.
-    if (list->last == block) list->last = prior;
-    found = true;
-    break;
-  }
+  // The mark is tested before the links are read: the data of a block in use belongs to its user,
+  // so its first two words are not links.
+  const bool found = parcel->spare == kLotOnList;
+  if (found) UnlinkBlockLocked(list, DataOfLot(parcel));
   UnlockX(&list->spin);
   return found;
 }
